The event buffer fuzzer writes each of the first lines as a listing line, a CSV row, a printed line and a table row, but it looks at almost nothing that comes back. Only the length of the table's details is checked. A CSV row with broken quoting, or an event whose text differs from one form to another, goes unnoticed as long as nothing crashes. Language-file texts can hold commas, quotes and line breaks, so these are the mistakes fuzzed templates should expose. Please make the fuzzer fail on malformed CSV rows, wrong line numbers in the listing or CSV, and printable event texts that disagree between the forms.

For every line up to kLinesWritten, the loop calls formatEventListingLine, formatEventCsvRow and eventPrintLine and casts each result to void. The one result it examines is the table row, whose details must not exceed kEventDetailsMaxLength. For the other three forms, the fuzzer can therefore find crashes and sanitizer faults, but never a wrong string.

That is a poor return on the input. The template is outside data, and its interesting bytes are the ones that collide with a format: a comma, a double quote, CR or LF in a CSV field. A formatter that forgets to double a quote returns a perfectly ordinary std::string, so nothing aborts. The check has to understand the row in order to notice.

For CSV, the declared contract is enough to work from: seven fields, n,date,time,code,area,item,text, quoted by the rules of RFC 4180, with no line terminator. I could compare each row with one rebuilt through csvField, but that would use the code under test to judge itself, and a fault in csvField would appear on both sides. A small independent reader is better. It aborts when a quoted field never closes, when something other than a comma follows a closing quote, or when an unquoted field contains a quote, CR or LF. The caller then requires kCsvFields fields and the line number in the first one.

Take line 3 with the text Door "B", open. A correct row ends in "Door ""B"", open", and the reader gives back seven fields, the last being the original text. If the formatter left the inner quotes single, the row would end in "Door "B", open". The present loop discards that string and carries on. The new reader closes the field after Door and its blank, finds B where a comma or the end of the row must be, and aborts. If the formatter omitted the quoting altogether, the reader would meet a quote in an unquoted field and abort there. A text of Door, open written without quotes has no stray quote, but it splits into eight fields, so the field count catches it.

Once the reader has recovered the text, it can serve as the reference for the other forms. The listing is declared to end with a tab and the text, the printed line with six blanks and the text, and the details column to show at most kEventDetailsMaxLength characters of the text. So I check the two endings, and that the text starts with the details. For a plain text such as Armed by user 4, a listing that ended in Armed by user 5 passes today and aborts afterwards. The four functions take the same line and the same texts, so they probably share one expansion. These checks would catch a form that drifts away from it.

The comparison needs one restriction. A template may contain tabs, line breaks or bytes above ASCII, and the listing promises one line per event, so a form may have good reason to write such characters differently. The declarations do not settle this, and a fuzzer that aborts on a legitimate choice is worse than one that stays silent. I therefore compare the texts only when the recovered one is printable ASCII throughout. The CSV structure, the line numbers and the details length are checked for every written line, whatever bytes the text holds.

For the details I require a prefix rather than an exact cut at the limit, because the declaration says at most that many characters. The prefix test accepts a shorter cut and still rejects different words. I leave the dates and times alone between the forms: the listing has DD Mon YYYY where the CSV has YYYY-MM-DD, so comparing them would mean a second date formatter in the fuzzer.

An empty field needs care in the reader. If a row ends in a comma, the position after it equals the row's size, and the reader must still add one empty field rather than read past the end. An empty quoted field must come back as an empty string too. Both matter because a fuzzed template can probably expand to nothing. The reader copies every field into its own std::string, so passing it the temporary returned by formatEventCsvRow is safe.

The checks belong in one helper that takes the line number, the line and the texts, which leaves the loop with a single call after the kLinesWritten test. The number of lines written, and so the number of expansions per input, does not grow; the extra work is scanning strings that are already built. The opening comment should say that the forms are compared. What a trial run ought to pin down is that the built-in texts and templates made of commas, quotes and line breaks all pass, since an abort there would mean either a real fault or a contract I have read too strictly.

@@ -3,7 +3,9 @@
 // walked, every line checked; bytes beyond serve as a translated template, since language files
 // are outside input too. Only the first lines of the walk are written out: each line is written
 // on its own, and the fuzzer picks which lines come first by the ring position, so writing all
-// 256 of them would only make each input slower.
+// 256 of them would only make each input slower. The forms of a written line are checked against
+// each other: its CSV row must read back as RFC 4180, and the text found there must be the one
+// that the listing, the printout and the table show.
 
 #include "events/EList.h"
 #include "events/EventCsv.h"
@@ -19,6 +21,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,11 +31,63 @@
 // An event's text in a language file is one line: a few hundred bytes hold every way of writing
 // one, and each line written expands it again.
 constexpr size_t kTemplateMax = 256;
+constexpr size_t kCsvFields = 7; // n,date,time,code,area,item,text
 
 void check(bool ok)
 {
     if (!ok)
         std::abort();
+}
+
+// Reads a CSV row back into its fields, apart from the program's own quoting code. A row that
+// RFC 4180 does not allow fails the check.
+std::vector<std::string> readCsvRow(std::string_view row)
+{
+    std::vector<std::string> fields;
+    for (size_t at = 0;; ++at) {
+        std::string& field = fields.emplace_back();
+        if (at < row.size() && row[at] == '"') {
+            // Each piece starts with a quote: the opening one, then the second of each doubled pair.
+            do {
+                const size_t quote = row.find('"', at + 1);
+                check(quote != std::string_view::npos);
+                field += row.substr(at, quote - at);
+                at = quote + 1;
+            } while (at < row.size() && row[at] == '"');
+            field.erase(0, 1);
+        } else {
+            const size_t end = std::min(row.find(',', at), row.size());
+            field = row.substr(at, end - at);
+            check(field.find_first_of("\"\r\n") == std::string::npos);
+            at = end;
+        }
+        if (at == row.size())
+            return fields;
+        check(row[at] == ',');
+    }
+}
+
+// Writes one line in each of its forms and checks them against each other.
+void checkForms(size_t n, const kvt::EventLine& line, const kvt::EList& texts)
+{
+    const std::string listing = kvt::formatEventListingLine(n, line, texts);
+    const std::vector<std::string> csv = readCsvRow(kvt::formatEventCsvRow(n, line, texts));
+    const std::string printed = kvt::eventPrintLine(line, texts);
+    const std::string details = kvt::eventTableRow(n, line, texts).details;
+
+    const std::string number = std::to_string(n);
+    check(listing.starts_with(number + '\t'));
+    check(csv.size() == kCsvFields && csv.front() == number);
+    check(details.size() <= kvt::kEventDetailsMaxLength);
+
+    // A form may have its own way with control characters and bytes beyond ASCII, so only a
+    // text without them has to be the same everywhere.
+    const std::string& text = csv.back();
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+        return;
+    check(listing.ends_with('\t' + text));
+    check(printed.ends_with("      " + text));
+    check(text.starts_with(details));
 }
 
 } // namespace
@@ -76,10 +131,7 @@
         check(line.areaLetter == '?' || (line.areaLetter >= 'A' && line.areaLetter <= 'Z'));
         if (n > kLinesWritten)
             continue;
-        (void)kvt::formatEventListingLine(n, line, texts);
-        (void)kvt::formatEventCsvRow(n, line, texts);
-        (void)kvt::eventPrintLine(line, texts);
-        check(kvt::eventTableRow(n, line, texts).details.size() <= kvt::kEventDetailsMaxLength);
+        checkForms(n, line, texts);
     }
     return 0;
 }
